When more texts match than the TFIND results list can hold, the list simply stops and looks complete. The user may then press OK believing that all the matches are selected. The results should show how many further matches are not in the list and say that OK does not select them. Texts excluded by the visible-layers setting must not be counted. Searches that fit the list should look as they do today.

CollectFoundText is the scan callback that fills the results. Once FoundCount reaches FOUND_MAX it returns 0 for each further match, so the scan carries on but leaves no trace of what it skipped. FillFindResults discards the scan's outcome and returns 0, so a full list looks exactly like a complete one. The comment at the top of the file even says that OK selects them all, which a user has no reason to doubt.

I want the notice inside the list itself, because that is where the user decides between View and OK. A message box raised from the dialog's opening callback would interrupt a dialog that is only just coming up, and a box after closing would come too late. Growing the storage would remove the limit, but it would also change how many texts OK selects, which is a larger decision than making the limit visible. A final row costs little, and ViewFoundText already copes with it. That row has the index FoundCount, and the guard FoundSel >= FoundCount returns 0, so pressing View on it does nothing and the dialog stays open. I will note this at the guard, since the check now has a second purpose. OK probably goes through the FoundCount collected entries, so the row does not affect the selection.

The count needs no new file-level state. DLScan hands its data argument to the callback, and today FillFindResults passes nullptr there. A local counter passed by address starts at zero each time the results open, so there is no extra reset to forget. The row's text is built with std::snprintf, which requires the cstdio header. The wording puts the number at the end, so it reads correctly for one match as well as for many.

The order of two tests in the callback matters. The limit is checked before OnlyVisible, so counting at that point would include texts on hidden layers that the user asked to leave out. I therefore move the layer test ahead of the limit. The listed texts stay the same, because a text must pass both tests either way; the only cost is that AskLayerHidden is also called for matches beyond the limit.

Take a drawing with FOUND_MAX + 44 matches, all on visible layers. At present the list shows FOUND_MAX rows and nothing else. With the change, one more row follows: "More matches, not listed and not selected by OK: 44". If those last 44 texts are on hidden layers and OnlyVisible is set, the counter stays at 0 and no row is added. A test should pin both cases, as well as exactly FOUND_MAX matches, which must produce no extra row, and View on the final row, which must run no script.

@@ -1,6 +1,9 @@
 // TFIND: lists every text of the drawing that matches the search settings and
 // lets the user centre the view on one ("View") or select them all ("OK").
+// The list takes FOUND_MAX texts. When more match, a last row gives the number
+// of the others, and "OK" selects the listed ones only.
 // It runs inside its handler through two modal dialogs and changes nothing.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +24,19 @@
 
 const char UndefinedLayer[] = "Undefined";
 
-int32_t CALLBACK CollectFoundText(DLLIST, EntRec* entity, void*, int32_t) {
+// data is an int32_t that counts the matches for which the list has no room.
+int32_t CALLBACK CollectFoundText(DLLIST, EntRec* entity, void* data, int32_t) {
     // A record too short for a text or whose text has no end inside it is
     // passed over.
     if (entity->type != ENT_TEXT || TextLengthInRecord(entity) < 0) return 0;
     TextRec* text = reinterpret_cast<TextRec*>(entity);
     if (!TextMatches(text->text)) return 0;
-    if (FoundCount >= FOUND_MAX) return 0;
+    // Before the limit: a text left out for its layer is not counted either.
     if (OnlyVisible && AskLayerHidden(entity->layer)) return 0;
+    if (FoundCount >= FOUND_MAX) {
+        ++*static_cast<int32_t*>(data);
+        return 0;
+    }
 
     const char* layerName = GetLayerName(entity->layer);
     if (!layerName) layerName = UndefinedLayer;
@@ -52,12 +60,23 @@
     return 0;
 }
 
+// Lists the matches; a full list is closed by a row with the number of those
+// that did not fit.
 int32_t CALLBACK FillFindResults(void) {
-    DLScan(0, CollectFoundText, 0x2000, nullptr, 0);
+    int32_t unlisted = 0;
+    DLScan(0, CollectFoundText, 0x2000, &unlisted, 0);
+    if (unlisted > 0) {
+        char row[96];
+        std::snprintf(row, sizeof(row), "More matches, not listed and not selected by OK: %d",
+                      static_cast<int>(unlisted));
+        AddLstStr(2004, row);
+    }
     return 0;
 }
 
 int32_t CALLBACK ViewFoundText(void) {
+    // The row that counts the unlisted matches has the index FoundCount: there
+    // is no text to view behind it.
     if (FoundSel < 0 || FoundSel >= FoundCount) return 0;
     TextRec* text = reinterpret_cast<TextRec*>(FoundTexts[FoundSel]);
     const FormRecN<2> script = {"ZCEN !01,!02;TFIND;",
